When one of the two shapes is a sphere and the other a box, the closest approach is found by an iterative search over the window. A near miss pays for nearly the whole search, and every sample moves the point into the box's frame again. Sphere tests also go through the full box-against-box axis test first. Projectile steps run these checks, and misses should be cheap. Please compute the closest approach of a sphere and a box directly, and keep the axis test for pairs of boxes. Answers should stay the same, apart from float rounding at exact touch.

`PointNearBox` decides whether a moving point comes within `reach` of a box whose edges are rounded by `margin`. It tests both ends of the window first. If neither is close enough, it narrows the window by thirds for up to `SEARCH_STEPS` rounds, relying on the distance along a line to a convex shape being convex.

A hit usually leaves that loop early, because any sample with a gap of zero or less returns true. A miss has no such exit. It runs until the window collapses or the 48 rounds are spent, and a round evaluates `gap` four times, since `gap(a)` and `gap(b)` are each computed for the hit test and again for the comparison. Every evaluation calls `DistanceToBox`, which transposes the box's axes and transforms the point again, although the path is one straight line in the box's frame too. The comment on the constant is also wrong: it speaks of halvings, but each round keeps two thirds of the window.

The search isn't needed, because the problem has a closed form. In the box's frame, each coordinate of the point is linear in the fraction. On each axis the point is before the core, within it or past it, where the core is the box with its margin taken off. Between the fractions where one of those states changes, the squared distance to the core is a single quadratic, and its minimum over an interval is a clamped division.

There are at most six such fractions, two per axis, so the window splits into at most seven pieces. I transform the start and the motion once, collect the crossings clamped to the window, sort them and take the least value over the pieces. The amount of work is then bounded by a small fixed number, and a miss costs about the same as a grazing hit.

I considered keeping the search and only moving the transform out of the lambda and storing the repeated samples. That would cut the cost per round, but a miss would still run dozens of rounds, and there would still be a step count to justify. Solving for the entry time against faces, edge cylinders and corner spheres is the other classic route. It needs more cases, and it yields an entry time that `Meets` doesn't return.

The second cost is in `Meets`, which runs `Boxes` for every pair before it looks at the kinds of shape. For a sphere this tests the cube around it, which can only rule pairs out, because the cube contains the sphere. `SpheresMeet` already solves a quadratic for the whole window, so it doesn't need that help. Once the box and sphere case is exact as well, the axis test is only the real answer for two boxes, and I keep it for them alone.

I still want a quick rejection for a sphere that is nowhere near the box. The box's own three axes give one almost for free. The point can only be within `reach` of the core while each of its coordinates is within the core's half size plus `reach`. Intersecting those three intervals with the window either leaves nothing, which is a miss, or leaves a shorter window to split. This is the same interval arithmetic that `Narrowing` does per axis, so I move `Narrow` out of the struct and let both use it.

An axis along which the point barely moves can't be divided by. `Axis` already treats a slope of at most `1e-12f` times the axis length as parallel, so I give that number a name and use the same limit for the point's motion. On such an axis the start coordinate alone decides whether the pair can meet, and no crossings are collected. A point that doesn't move at all then has one piece with zero slope, and the distance is simply evaluated there.

Take a box with half sizes 0.5 and no margin at the origin, and a sphere of radius 0.25 that starts at (-2, 0.8, 0) and moves by (4, 0, 0). Over the middle of the move the distance to the box is 0.3, so the gap never drops below 0.05. At present, once the pair gets past the axis test, or if it did, the search could only end by exhausting itself; under the new code the y axis has no motion, 0.8 exceeds the limit of 0.75, and the answer is false before any piece is examined.

A corner shows the rest of the calculation. With the same box and radius, let the sphere start at (0, 1.4, 0) and move by (1.4, -1.4, 0). Clipping leaves fractions from about 0.464 to 0.536, and all the crossings clamp to the ends of that window. On the remaining piece the offset is (-0.5, 0.9) and the slope (1.4, -1.4) in x and y, so the minimum lies at 0.5 with an excess of 0.2 on both axes. That is a distance of about 0.283, a miss for radius 0.25 and a hit for radius 0.3. The present search reaches the same two answers by sampling towards 0.5.

The classification of a piece uses its midpoint, not its ends, because at an end one coordinate sits exactly on a face and rounding could put it on either side. Pieces of zero length, which clamping produces often, do no harm: they evaluate the distance at a single valid fraction. A margin larger than a half size makes a core size negative. `DistanceToBox` accepts that and measures from the middle plane, so I place the crossings at zero in that case and leave the excess formula as it is.

What can differ is rounding when the shapes touch exactly, since the last bits now come from a different sequence of operations. I compare the distance itself with `reach` and do not square `reach`, so a negative one could not turn into a false hit. The projectile stepper passes either zero or a keep-distance as `inflate`, and it also uses a small slack in another call, so a change in the last bit of an exact touch probably doesn't matter to it.

The signatures of `Meets` and `Boxes` stay as they are, and so does the order of arguments to `PointNearBox`, including the negated motion for a box that moves past a sphere. `Axis` keeps its arithmetic; only the home of `Narrow` and the spelling of the parallel limit change.

A test should pin the corner case with radii just under and just over 0.283, with the roles of mover and other swapped as well, because that takes the reversed motion. It should also cover a window that ends before the closest approach, a sphere at rest, and a box with a margin, where the rounded corner lies further away than the sharp one. Comparing against a dense sampling of the distance over random poses would guard the splitting into pieces, as long as cases within rounding of a touch are skipped.

@@ -9,13 +9,22 @@
 // Cross products of nearly parallel edges are left out: the face axes
 // already separate such pairs, and their direction is noise.
 constexpr float MIN_CROSS_SQUARED = 1e-6f;
-// Halvings of the window in the search for a sphere's closest approach: far
-// below a float's precision over a step.
-constexpr int SEARCH_STEPS = 48;
+// A move that covers no more than this along a unit axis counts as running
+// in the axis's plane.
+constexpr float MIN_SLOPE = 1e-12f;
 
 float Radius(const btVector3 axes[3], const btVector3& half, const btVector3& axis) {
     return half.x() * std::fabs(axes[0].dot(axis)) + half.y() * std::fabs(axes[1].dot(axis)) +
         half.z() * std::fabs(axes[2].dot(axis));
+}
+
+// Narrows a span to the fractions where something `gap` ahead on an axis,
+// approached by `slope` over the move, is within `reach`.
+void Narrow(ShapeSweep::Span& s, float gap, float reach, float slope) {
+    float lo = (gap - reach) / slope, hi = (gap + reach) / slope;
+    if (lo > hi) std::swap(lo, hi);
+    s.enter = std::max(s.enter, lo);
+    s.exit = std::min(s.exit, hi);
 }
 
 // Narrows the spans by one axis; false once the widest is empty or outside the window.
@@ -29,19 +38,12 @@
     btVector3 enterAxis{0, 0, 0};
     float enterSlope = 0;
 
-    static void Narrow(ShapeSweep::Span& s, float gap, float reach, float slope) {
-        float lo = (gap - reach) / slope, hi = (gap + reach) / slope;
-        if (lo > hi) std::swap(lo, hi);
-        s.enter = std::max(s.enter, lo);
-        s.exit = std::min(s.exit, hi);
-    }
-
     bool Axis(const btVector3& axis, float length) {
         const float reach = Radius(moverAxes, moverHalf, axis) + Radius(otherAxes, otherHalf, axis);
         const float widened = reach + inflate * length;
         const float gap = offset.dot(axis);
         const float slope = motion.dot(axis);
-        if (std::fabs(slope) <= 1e-12f * length) {
+        if (std::fabs(slope) <= MIN_SLOPE * length) {
             // Moving along the axis's plane: apart on it, apart all along.
             if (std::fabs(gap) > reach) span.enter = ShapeSweep::FOREVER;
             return std::fabs(gap) <= widened;
@@ -57,31 +59,74 @@
     }
 };
 
-// Distance from a point to a box (0 inside it), its edges rounded by its margin.
-float DistanceToBox(const btVector3& point, const SweptShape& box) {
-    const btVector3 local = box.axes.transpose() * (point - box.centre);
-    btVector3 out;
-    for (int i = 0; i < 3; ++i) out[i] = std::max(std::fabs(local[i]) - (box.half[i] - box.margin), 0.0f);
-    return out.length() - box.margin;
-}
+// A point's straight path in the frame of a box, and the half sizes of the
+// box's core: the box without the margin that rounds its edges.
+struct PointPath {
+    btVector3 start, motion, core;
+
+    // Cuts the window down to where the point is within `reach` of the core
+    // along each axis; false when nothing of it is left.
+    bool Clip(float reach, float& from, float& to) const {
+        ShapeSweep::Span span;
+        span.enter = from;
+        span.exit = to;
+        for (int i = 0; i < 3; ++i) {
+            const float limit = core[i] + reach;
+            if (std::fabs(motion[i]) > MIN_SLOPE)
+                Narrow(span, -start[i], limit, motion[i]);
+            else if (std::fabs(start[i]) > limit)
+                return false;
+        }
+        from = span.enter;
+        to = span.exit;
+        return from <= to;
+    }
+
+    // Least squared distance to the core in a piece of the path that crosses
+    // none of the core's face planes: a parabola there.
+    float LeastSquared(float lo, float hi) const {
+        const float middle = lo + (hi - lo) / 2;
+        btVector3 offset(0, 0, 0), slope(0, 0, 0);
+        for (int i = 0; i < 3; ++i) {
+            const float at = start[i] + motion[i] * middle;
+            if (std::fabs(at) <= core[i]) continue;
+            const float side = at < 0 ? -1.0f : 1.0f;
+            offset[i] = side * start[i] - core[i];
+            slope[i] = side * motion[i];
+        }
+        const float squared = slope.length2();
+        const float t = squared > 0 ? std::min(std::max(-offset.dot(slope) / squared, lo), hi) : lo;
+        return (offset + slope * t).length2();
+    }
+
+    // Least distance to the core in the window, which is split where the
+    // path crosses the planes of the core's faces.
+    float Nearest(float from, float to) const {
+        float cuts[8] = {from, to};
+        int count = 2;
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(motion[i]) <= MIN_SLOPE) continue;
+            // A margin wider than the box leaves only its middle plane.
+            const float face = std::max(core[i], 0.0f);
+            for (float plane : {-face, face})
+                cuts[count++] = std::min(std::max((plane - start[i]) / motion[i], from), to);
+        }
+        std::sort(cuts, cuts + count);
+        float least = LeastSquared(cuts[0], cuts[1]);
+        for (int i = 2; i < count; ++i) least = std::min(least, LeastSquared(cuts[i - 1], cuts[i]));
+        return std::sqrt(least);
+    }
+};
 
 // Whether a point moving from `start` by `motion` comes within `reach` of
-// the box in the window. The distance along a line to a convex shape is
-// convex, so its least value in the window is found by narrowing.
+// the box, its edges rounded by its margin, in the window.
 bool PointNearBox(const btVector3& start, const btVector3& motion, const SweptShape& box, float reach, float from,
                   float to) {
-    auto gap = [&](float t) { return DistanceToBox(start + motion * t, box) - reach; };
-    if (gap(from) <= 0 || gap(to) <= 0) return true;
-    float lo = from, hi = to;
-    for (int i = 0; i < SEARCH_STEPS && hi - lo > 0; ++i) {
-        const float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-        if (gap(a) <= 0 || gap(b) <= 0) return true;
-        if (gap(a) < gap(b))
-            hi = b;
-        else
-            lo = a;
-    }
-    return false;
+    const btMatrix3x3 toBox = box.axes.transpose();
+    const PointPath path{toBox * (start - box.centre), toBox * motion,
+                         box.half - btVector3(box.margin, box.margin, box.margin)};
+    const float coreReach = reach + box.margin;
+    return path.Clip(coreReach, from, to) && path.Nearest(from, to) <= coreReach;
 }
 
 bool SpheresMeet(const SweptShape& mover, const btVector3& motion, const SweptShape& other, float inflate, float from,
@@ -157,10 +202,11 @@
 
 bool ShapeSweep::Meets(const SweptShape& mover, const btVector3& motion, const SweptShape& other, float inflate,
                        float from, float to) {
-    // The cube around a sphere holds it: no overlap of the boxes, none of the shapes.
-    Span span, wide;
-    if (!Boxes(mover, motion, other, from, to, span, inflate, &wide)) return false;
-    if (mover.box && other.box) return true;
+    if (mover.box && other.box) {
+        Span span, wide;
+        return Boxes(mover, motion, other, from, to, span, inflate, &wide);
+    }
+    // With a sphere the closest approach is solved for directly.
     if (!mover.box && !other.box) return SpheresMeet(mover, motion, other, inflate, from, to);
     if (!mover.box) return PointNearBox(mover.centre, motion, other, mover.radius + inflate, from, to);
     // A box moving past a sphere: the sphere's centre moves the other way past the box.
